The update dialog draws its own text, so nothing in it can be selected. A user who wants to pass on the version numbers, or a command mentioned in the service's message, has to retype it. Please make the dialog's text copyable. The context menu should offer to copy the whole text shown, the message line under the pointer when there is one, and the download page's address when OK would open it. Ctrl+C should copy the whole text too. If the clipboard refuses the text, the user should hear a beep. The About entry stays.

The dialog is an owner-drawn window. The message view, for example, puts each line on the screen with dc.DrawText in OnPaintMessage, so the toolkit sees only pixels there. No text control stands behind these lines, and therefore there is no selection and no built-in copy command. The context menu is the natural place for such a command, but today OnContextMenu builds a menu with the single entry kAboutCommand and shows it.

This matters because the message is free text from the update service. It can carry a command to run, a file name or a contact, and those are the things people want to paste elsewhere. The version line is also what a user is asked for when they talk to support. The download address is a different case: the dialog hands it to the browser, but a user may want to open it on another machine.

One alternative is to replace the message view with a read-only text control, which would bring selection for free. I decide against it because the message is drawn over the window's gradient, and DrawBackground continues that gradient under the text. A text control would bring its own background and its own line spacing, and the geometry is computed from the drawn lines. It would also leave the headline and the version line as uncopyable as they are now.

Another alternative is mouse selection inside the drawn view. That needs an anchor, a current position, highlighting and auto-scroll, which means new state in the class and much more code. Copying everything, or one pointed line, covers the practical needs with a few helpers and no new members. So I keep the work in this file, with file-local constants and functions.

The whole text is assembled from m_content and m_messageLines. For a plain notice it is just the headline. For an offer it is the headline, the version line, an empty line and the message lines, and a necessary update carries kNecessaryMark after the first two, as the window shows it. An offer that is necessary and has two message lines therefore gives five lines on the clipboard: two with the mark, one empty, and two of message. An offer without a message gives two lines and no trailing empty line. Under the present code both cases give nothing, because no command exists.

For the pointed line I need to turn a vertical position into a line index. OnPaintMessage already does this to find its first line: it calls std::upper_bound on m_messageTops and steps back by one when the result is above zero. I move that calculation into LineAt and use it in both places, so painting and copying cannot disagree about which line is where. The painting loop and its bound stay the same.

Suppose three lines are 17 pixels high, so that with kMessageLineGap at 3 their tops are 0, 20 and 40. For a view scrolled to 25, the present expression finds index 2 and steps back to 1. LineAt(m_messageTops, 25) also returns 1. At position 0 the search returns 1 and the result is 0 in both forms. With no lines at all, both give 0 and the loop condition ends the painting at once.

LineAt alone is not enough for the menu, because every position below the last line would still map to that line. PointedLine therefore also measures the line found and rejects positions past its height plus the gap. With the same three lines, position 59 still belongs to the last line, while position 61 belongs to none, because the line ends at 40 + 17 + 3 = 60. I count the gap as part of the line above it, so that a click between two lines does not lose the entry. The horizontal position does not matter as long as the pointer is inside the view, and a line that runs past the right edge is copied completely.

A context menu can also be requested from the keyboard. Then wxContextMenuEvent carries wxDefaultPosition instead of a screen position, and no line is being pointed at. PointedLine returns an empty string in that case, as it does when the view is hidden, when the pointer is outside it, or when the message is empty. An empty line in the message gives an empty string as well. The line entry is appended only for a non-empty result, so the user never gets an entry that copies nothing.

The address entry follows the rule that already governs OK. It appears only when m_content.showOk is set and IsOpenableAddress accepts m_answer.url. I do not append the address to the copied text, because the window does not show it, and "copy the text" should mean what the user sees.

The line and address commands are bound to the menu object itself, since they make sense only while that menu is open, and the line has to be captured at the moment of the click. The whole-text command is bound to the dialog instead, because the accelerator for Ctrl+C sends the same command without any menu. The About entry keeps its identifier and its binding, and a separator sets it apart from the copy entries. The new identifiers 17 to 19 follow kAboutCommand, which is 16, and stay clear of kCheckBoxId, which is 1001.

The clipboard needs one precaution on the desktop. The program that owns the selection normally has to stay alive to deliver it, and this dialog is probably closed soon after the copy, with the process ending behind it. So CopyToClipboard calls Flush after SetData, which asks a clipboard manager to keep the text. Without such a manager the text can still disappear with the process, and Flush cannot change that. If the clipboard cannot be opened or refuses the data, wxBell tells the user, since a silent failure would only show up at the next paste.

Nothing changes for the code that opens the dialog. It still constructs it, passes the update data and the settings file and gets the same result codes, because copying neither closes the window nor touches the ignore setting. The header needs no change either, since the handlers are lambdas and the helpers are local to the file.

A test can send Ctrl+C to the open dialog and compare the clipboard with the expected lines for a notice, an optional offer and a necessary one. It should also cover an offer with an empty message. For the pointed line, the cases worth pinning down are a scrolled view, the gap between two lines and the area below the last line. The existing painting checks should hold unchanged, because LineAt computes the same start index as before.

@@ -1,11 +1,15 @@
 #include "updater/wx/pellwick_dialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -25,6 +29,15 @@
 
 const wxColour kWhite(255, 255, 255);
 const wxColour kYellow(255, 255, 0);
+
+// The copy commands of the context menu, beside kAboutCommand.
+constexpr int kCopyTextCommand = 17;
+constexpr int kCopyLineCommand = 18;
+constexpr int kCopyAddressCommand = 19;
+
+constexpr const char* kCopyTextMenuText = "テキストをコピー(&C)\tCtrl+C";
+constexpr const char* kCopyLineMenuText = "この行をコピー(&L)";
+constexpr const char* kCopyAddressMenuText = "ダウンロードページのアドレスをコピー(&D)";
 
 
 // The extent of a line; an empty line still takes the height of a line.
@@ -38,6 +51,64 @@
   wxFont font(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold().FaceName(kFaceName));
   if (!font.IsOk()) font = wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold());
   return font;
+}
+
+// The index of the message line at height `y` of the message: the last one
+// whose top is not below `y`, or 0.
+std::size_t LineAt(const std::vector<int>& tops, int y) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  if (next == tops.begin()) return 0;
+  return static_cast<std::size_t>(next - tops.begin()) - 1;
+}
+
+// The message line under a point of the screen; empty when the point is not
+// on a line of the view, or when there is no point (a menu opened from the
+// keyboard).
+wxString PointedLine(wxScrolledCanvas* view, const wxFont& font,
+                     const std::vector<wxString>& lines, const std::vector<int>& tops,
+                     const wxPoint& screen) {
+  if (screen == wxDefaultPosition || !view->IsShown() || lines.empty()) return wxString();
+  const wxPoint inView = view->ScreenToClient(screen);
+  if (!view->GetClientRect().Contains(inView)) return wxString();
+
+  const int y = view->CalcUnscrolledPosition(inView).y;
+  const std::size_t k = LineAt(tops, y);
+  wxClientDC dc(view);
+  dc.SetFont(font);
+  // The gap below a line belongs to it; further down there is no line.
+  if (y >= tops[k] + LineExtent(dc, lines[k]).y + kMessageLineGap) return wxString();
+  return lines[k];
+}
+
+// The text that the dialog shows, as lines: the notice alone, or the
+// headline and the version line with their marks, then the message after an
+// empty line.
+wxString DialogText(const DialogContent& content, const std::vector<wxString>& messageLines) {
+  wxString text = U(content.headline);
+  if (!content.offer) return text;
+
+  const wxString mark = content.necessary ? U(kNecessaryMark) : wxString();
+  text += mark;
+  text += "\n";
+  text += U(content.versionLine);
+  text += mark;
+  if (!messageLines.empty()) text += "\n";
+  for (const wxString& line : messageLines) {
+    text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Puts a text on the clipboard; beeps when the clipboard does not take it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // The program often ends soon after: ask the desktop to keep the text.
+  wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -92,6 +163,15 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPellwickDlg::OnCaptureLost, this);
   Bind(wxEVT_CONTEXT_MENU, &CPellwickDlg::OnContextMenu, this);
   Bind(wxEVT_MENU, &CPellwickDlg::OnAbout, this, kAboutCommand);
+
+  // The drawn texts cannot be selected; this copies them all, from the
+  // context menu or with Ctrl+C.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) { CopyToClipboard(DialogText(m_content, m_messageLines)); },
+      kCopyTextCommand);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', kCopyTextCommand);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 CPellwickDlg::~CPellwickDlg() { m_timer.Stop(); }
@@ -198,9 +278,7 @@
   // Only the lines in sight: a message can have thousands.
   const wxPoint first = m_messageView->CalcUnscrolledPosition(wxPoint(0, 0));
   const int last = first.y + m_messageView->GetClientSize().y;
-  std::size_t k = static_cast<std::size_t>(
-      std::upper_bound(m_messageTops.begin(), m_messageTops.end(), first.y) - m_messageTops.begin());
-  if (k > 0) --k;  // the line that the top edge cuts
+  std::size_t k = LineAt(m_messageTops, first.y);  // the line that the top edge cuts
   for (; k < m_messageLines.size() && m_messageTops[k] <= last; ++k)
     dc.DrawText(m_messageLines[k], 0, m_messageTops[k]);
 }
@@ -312,8 +390,27 @@
 
 void CPellwickDlg::OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragging = false; }
 
-void CPellwickDlg::OnContextMenu(wxContextMenuEvent&) {
+void CPellwickDlg::OnContextMenu(wxContextMenuEvent& event) {
   wxMenu menu;
+  menu.Append(kCopyTextCommand, U(kCopyTextMenuText));
+
+  const wxString line =
+      PointedLine(m_messageView, m_textFont, m_messageLines, m_messageTops, event.GetPosition());
+  if (!line.empty()) {
+    menu.Append(kCopyLineCommand, U(kCopyLineMenuText));
+    menu.Bind(
+        wxEVT_MENU, [line](wxCommandEvent&) { CopyToClipboard(line); }, kCopyLineCommand);
+  }
+
+  // The address is offered only where OK would open it.
+  if (m_content.showOk && IsOpenableAddress(m_answer.url)) {
+    menu.Append(kCopyAddressCommand, U(kCopyAddressMenuText));
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(U(m_answer.url)); },
+        kCopyAddressCommand);
+  }
+
+  menu.AppendSeparator();
   menu.Append(kAboutCommand, U(kAboutMenuText));
   PopupMenu(&menu);
 }
